The playback tests for `EAnimationSprite` mostly build animations in which frame i shows image i. A sprite that used its frame number directly as an image index would show the right picture there, so the tests cannot tell a frame in the play sequence from an image. Cover animations whose sequence reorders images, holds one for several frames, or leaves some out. Check the picture after each step of endless, counted and looped-back play, for several sprites sharing one animation, and after an animation is ended. The present frame and time checks must stay.

An animation has two lists: its images, and a sequence of frames that each name an image by index. The sprite reports a frame number and, through `GetImageInfo`, a picture. Going from one to the other needs a lookup in the sequence, and that lookup is what I want the tests to pin down.

At present the play tests get their animation from `skintest::MakeAnimation`, which adds image i and then frame i showing image i. The lookup then returns the number it was given. If a sprite skipped the lookup and passed the frame number straight to `GetImage`, the assertion after 950 ms, which expects `animation->GetImage(9)` in frame 9, would still hold. So would the assertion that expects `GetImage(2)` after beginning at frame 2.

The second weakness is in `Play`. It collects only `GetFrameNumber` after each advance, so the long lists in the counted and looping tests say nothing about the pictures on the way. The picture is compared just once, after the last step in the counted test and before the first step in the looping one. A wrong image in the middle of a pass, or straight after a loop-back, goes unnoticed.

I fix the first weakness with an animation whose frames differ from its images: four images shown in the order 0, 3, 1, 1, 2, 0, 3, 2, 2, 1 over 1000 ms. Every frame except frame 0 shows an image with a different index. Two pairs of neighbouring frames share an image, and the last frame does not show the last image. It still has ten frames of 100 ms, so the expected frame numbers and times carry over unchanged.

Frame 0 keeps image 0 on purpose. The picture right after attaching is therefore the same as in an ordinary animation, and the new cases do not claim to test the lookup at that moment. They test it where the sprite begins at a later frame and wherever it advances.

For the second weakness, `Play` returns both lists, the frame numbers and the image indexes. I considered a separate function that plays and collects only images, but then a test would have to play the sprite twice or choose one of the two. With both lists taken from the same advances, a failure shows whether the frame was wrong or only the picture. `Play` is a fixture helper, and its callers, the counted and the looping tests, move to the new result together with it.

The image index comes from `ShownImage`, which searches the attached animation for the record the sprite reports. I could use the sprite's `GetImageIndex` instead, but that returns the sprite's own bookkeeping, which might be right while the attached picture is wrong. Comparing records checks what would actually be drawn. If the picture is none of the animation's images, the helper returns the image count, which no expected list contains, so the comparison fails with a readable number. I also write the expected images out as literals and do not ask the animation's `GetFrameImageIndex`, because an error there would otherwise appear on both sides of the comparison.

Take the endless test at 950 ms. With the present animation the sprite is in frame 9 and the expected picture is image 9, with or without the lookup. With the reordered animation the frame is still 9, but the expected picture is image 1. A sprite that used 9 as an image index would ask for an image past the end of a list of four and get null, so the check would fail. After another 100 ms the time is 50 and the frame is 0, as before. Ten more steps of 100 ms then go through frames 1 to 9 and back to 0, and each picture is compared.

The counted case with three loops and loop-back frame 5 is the other useful example. Its frame list stays as it is: 1 to 9, then 5 to 9 twice, then 9 twice more. The first pass after frame 0 should show images 3, 1, 1, 2, 0, 3, 2, 2, 1, and each replay should show 0, 3, 2, 2, 1. The two extra steps stay on image 1. After the first pass, the loop-back therefore has to show the image of frame 5, which is image 0, and the finished sprite has to hold the image of frame 9 and not the last image in the list.

Beginning at frame 2 and ending at frame 4 gets the same treatment. The end time of 500 ms and the start time of 200 ms do not change, because they depend only on frame numbers and the total time. The first picture becomes image 1. The six steps through frames 3, 4, 2, 3, 4, 2 should show images 1, 2, 1, 1, 2, 1. Frames 2 and 3 share an image, so this also covers a step where the frame changes and the picture does not.

Two sequence shapes deserve tests of their own. One holds an image over several frames, which is how an author makes a picture stay up longer than its neighbours. Six frames over 600 ms played in steps of 50 ms put the sprite at the middle and at the start of each frame. The frame list then shows the count going up while the image list stays on 1 from 100 ms to 350 ms.

The other is a sequence shorter than the image list: two frames showing images 0 and 4 out of five. Here the end frame has to be 1 and not 4, and the end time 200 ms. One counted pass has to reach image 4 directly and stay there. This complements the animation with no sequence, where the image count does decide the end frame.

Several sprites can play one animation, and each has its own play position. I put one sprite at 400 ms and another at 900 ms and expect images 2 and 1. Ending the first must leave image 2 up, since the comment on `EndAnimation` says the current image stays. I then advance it by 200 ms, which would bring image 3 if it were still playing, so the check would catch a sprite that keeps going. The other sprite meanwhile wraps at 1000 ms and shows image 0.

For the ended sprite I compare the picture with the animation's image directly and do not use `ShownImage`. That helper reads the animation from the sprite, and nothing here promises that an ended sprite keeps it. I also leave the loop count after `EndAnimation` unchecked, because the picture is what these cases are about.

I do not test an advance longer than a whole pass, or playing an animation with no sequence, because neither the tests nor the comments say what should happen then. The expectations here follow from the frame arithmetic already in use, the order of the sequence and the documented behaviour of ending. No check goes away: where an expected image index changes, it is because the animation behind it does, and the frame and time checks beside it keep their values.

@@ -4,6 +4,10 @@
  * loop-back frame, and AdvanceTime moves the play position. Ten frames over 1000 ms last 100 ms
  * each, so the expected frame is the time divided by 100. The animation flags belong to no single
  * sprite, so the fixture puts them back after each test.
+ *
+ * A frame is a place in the play sequence and names an image; the two numbers need not agree.
+ * skintest::MakeAnimation lets frame i show image i, which hides a mix-up of the two, so the tests
+ * of the picture shown during play use sequences that reorder, repeat or leave out images.
  */
 #include "SkinTestSupport.h"
 #include "sprite/EAnimationSprite.h"
@@ -23,16 +27,53 @@
         SpriteTest::TearDown();
     }
 
-    // The frame numbers after each of `steps` advances of `step` ms.
-    std::vector<std::uint32_t> Play(EAnimationSprite& sprite, int steps, std::uint32_t step) {
-        std::vector<std::uint32_t> frames;
+    // An animation of `images` images whose frames show them in the order of `sequence`.
+    static std::unique_ptr<DAVAnimation> MakeSequence(std::uint32_t images,
+                                                      const std::vector<std::uint32_t>& sequence,
+                                                      std::uint32_t totalTime) {
+        auto animation = std::make_unique<DAVAnimation>();
+        for (std::uint32_t i = 0; i < images; ++i)
+            animation->AddImage(CreateImageBuffer(ImageFlagAlpha | ImageKindRGB, 2, 2, 32, 0));
+        for (std::uint32_t image : sequence)
+            animation->AddFrame(image);
+        animation->SetTotalTime(totalTime);
+        animation->SetCurrentFrame(0);
+        return animation;
+    }
+
+    // Ten frames of 100 ms over four images. Past frame 0 no frame shows the image of its own
+    // number, frames 2 and 3 as well as 7 and 8 share one, and the last frame shows image 1.
+    static std::unique_ptr<DAVAnimation> MakeShuffledAnimation() {
+        return MakeSequence(4, {0, 3, 1, 1, 2, 0, 3, 2, 2, 1}, 1000);
+    }
+
+    // The index of the picture shown in the list of the attached animation, or the image count
+    // when it is none of them.
+    static std::uint32_t ShownImage(const EAnimationSprite& sprite) {
+        const DAVAnimation& animation = *sprite.GetAnimation();
+        std::uint32_t index = 0;
+        while (index < animation.GetImageCount() &&
+               animation.GetImage(index) != sprite.GetImageInfo())
+            ++index;
+        return index;
+    }
+
+    // The frame number and the image shown after each advance.
+    struct Played {
+        std::vector<std::uint32_t> frames, images;
+    };
+
+    // What the sprite reports after each of `steps` advances of `step` ms.
+    static Played Play(EAnimationSprite& sprite, int steps, std::uint32_t step) {
+        Played played;
         for (int i = 0; i < steps; ++i) {
-            // The frame is read after the advance, so the starting frame is not in the list: from
-            // frame 0 with 100 ms steps the first entry is 1.
+            // The sprite is read after the advance, so the starting frame is not in the lists:
+            // from frame 0 with 100 ms steps the first frame entry is 1.
             sprite.AdvanceTime(step);
-            frames.push_back(sprite.GetFrameNumber());
+            played.frames.push_back(sprite.GetFrameNumber());
+            played.images.push_back(ShownImage(sprite));
         }
-        return frames;
+        return played;
     }
 };
 
@@ -66,32 +107,42 @@
 }
 
 TEST_F(EAnimationSpriteTest, ANewSpritePlaysForEverAndShowsEachFrameImage) {
-    std::unique_ptr<DAVAnimation> animation(skintest::MakeAnimation(10, 2, 2, 1000));
+    const auto animation = MakeShuffledAnimation();
     EAnimationSprite sprite;
     sprite.AttachAnimation(animation.get());
     // 950 ms lies in frame 9, which covers 900 to 999. Another 100 ms makes 1050, which is 50 past
     // the end, so an endless sprite carries the remainder over and stands at 50 ms in frame 0.
     sprite.AdvanceTime(950);
     EXPECT_EQ(sprite.GetFrameNumber(), 9u);
-    EXPECT_EQ(sprite.GetImageInfo(), animation->GetImage(9));
+    // Frame 9 shows image 1.
+    EXPECT_EQ(sprite.GetImageInfo(), animation->GetImage(1));
     sprite.AdvanceTime(100);
     EXPECT_EQ(sprite.GetFrameNumber(), 0u);
     EXPECT_EQ(sprite.GetCurrentTime(), 50u);
     EXPECT_EQ(sprite.GetImageInfo(), animation->GetImage(0));
+    // One more whole pass, read in the middle of each frame.
+    const Played played = Play(sprite, 10, 100);
+    EXPECT_EQ(played.frames, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(played.images, (std::vector<std::uint32_t>{3, 1, 1, 2, 0, 3, 2, 2, 1, 0}));
 }
 
 TEST_F(EAnimationSpriteTest, CountedPassesReplayFromTheLoopBackFrameAndHoldTheLastFrame) {
-    std::unique_ptr<DAVAnimation> animation(skintest::MakeAnimation(10, 2, 2, 1000));
+    const auto animation = MakeShuffledAnimation();
     struct Case {
         std::int32_t loops, loopBack;
-        std::vector<std::uint32_t> frames;
+        std::vector<std::uint32_t> frames, images;
     };
     // The loop count includes the first pass. With 3 loops and loop-back frame 5, the sprite plays
-    // 0 to 9 once, then 5 to 9 twice, and then stays on 9. The extra 9s at the end of each list
-    // prove that further advances change nothing.
+    // 0 to 9 once, then 5 to 9 twice, and then stays on 9. The extra 9s at the end of each frame
+    // list prove that further advances change nothing. The second list of a case holds the images
+    // of those frames: a replay starts again with image 0, the one of frame 5.
     const Case cases[] = {
-        {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}},
-        {3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 9, 9}},
+        {1, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9},
+         {3, 1, 1, 2, 0, 3, 2, 2, 1, 1, 1}},
+        {3, 5,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 9, 9},
+         {3, 1, 1, 2, 0, 3, 2, 2, 1, 0, 3, 2, 2, 1, 0, 3, 2, 2, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
@@ -100,17 +151,20 @@
         ASSERT_EQ(sprite.BeginAnimation(c.loops, 0, AnimationComputedEndTime, c.loopBack,
                                         AnimationWholeSequence),
                   QOR_SUCCESS);
-        EXPECT_EQ(Play(sprite, int(c.frames.size()), 100), c.frames);
+        const Played played = Play(sprite, int(c.frames.size()), 100);
+        EXPECT_EQ(played.frames, c.frames);
+        EXPECT_EQ(played.images, c.images);
         EXPECT_EQ(sprite.GetLoopCount(), AnimationStopped);
         // A finished animation rests on the last millisecond before its end time, 1000 - 1, which
         // still falls in frame 9.
         EXPECT_EQ(sprite.GetCurrentTime(), 999u);
-        EXPECT_EQ(sprite.GetImageInfo(), animation->GetImage(9));
+        // The picture held is the one of the last frame, not the last of the image list.
+        EXPECT_EQ(sprite.GetImageInfo(), animation->GetImage(1));
     }
 }
 
 TEST_F(EAnimationSpriteTest, BeginningComputesTheEndTimeOfTheEndFrameAndStartsAtTheStartFrame) {
-    std::unique_ptr<DAVAnimation> animation(skintest::MakeAnimation(10, 2, 2, 1000));
+    const auto animation = MakeShuffledAnimation();
     EAnimationSprite sprite;
     // Beginning needs an attached animation and fails without one.
     EXPECT_EQ(sprite.BeginAnimation(1, 0, -1, 0, -1), QOR_FAILURE);
@@ -121,9 +175,12 @@
     // frame 2 gives 200 ms. Reaching 500 goes back to 200, the time of loop-back frame 2.
     EXPECT_EQ(sprite.GetEndTime(), 500u);
     EXPECT_EQ(sprite.GetCurrentTime(), 200u);
-    EXPECT_EQ(sprite.GetImageInfo(), animation->GetImage(2));
-    // Frames 2 to 4 over and over.
-    EXPECT_EQ(Play(sprite, 6, 100), (std::vector<std::uint32_t>{3, 4, 2, 3, 4, 2}));
+    // Frame 2 shows image 1.
+    EXPECT_EQ(sprite.GetImageInfo(), animation->GetImage(1));
+    // Frames 2 to 4 over and over; frames 2 and 3 share image 1.
+    const Played played = Play(sprite, 6, 100);
+    EXPECT_EQ(played.frames, (std::vector<std::uint32_t>{3, 4, 2, 3, 4, 2}));
+    EXPECT_EQ(played.images, (std::vector<std::uint32_t>{1, 2, 1, 1, 2, 1}));
     // Keeping the current frame.
     sprite.BeginAnimation(AnimationEndless, AnimationCurrentFrame, 1000, 0, -1);
     // Play left the sprite at 200 ms, so the frame kept is 2 and not the loop-back frame 0.
@@ -157,6 +214,54 @@
     EXPECT_EQ(counted.GetFrameNumber(), 3u);
 }
 
+// A picture that is to stay up longer than the others is named by several frames in a row.
+TEST_F(EAnimationSpriteTest, ARepeatedImageStaysUpWhileTheFramesGoOn) {
+    const auto animation = MakeSequence(2, {0, 1, 1, 1, 0, 1}, 600);
+    EAnimationSprite sprite;
+    sprite.AttachAnimation(animation.get());
+    // Steps of half a frame; the last one reaches 600 ms and goes back to the start.
+    const Played played = Play(sprite, 12, 50);
+    EXPECT_EQ(played.frames, (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}));
+    EXPECT_EQ(played.images, (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0}));
+}
+
+// Two frames over five images: the sequence sets the end, not the image count.
+TEST_F(EAnimationSpriteTest, AShortSequenceEndsAtItsOwnLastFrameAndSkipsTheOtherImages) {
+    const auto animation = MakeSequence(5, {0, 4}, 200);
+    EAnimationSprite sprite;
+    sprite.AttachAnimation(animation.get());
+    EXPECT_EQ(sprite.GetEndFrame(), 1);
+    EXPECT_EQ(sprite.GetEndTime(), 200u);
+    ASSERT_EQ(sprite.BeginAnimation(1, 0, AnimationComputedEndTime, 0, AnimationWholeSequence),
+              QOR_SUCCESS);
+    const Played played = Play(sprite, 3, 100);
+    EXPECT_EQ(played.frames, (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(played.images, (std::vector<std::uint32_t>{4, 4, 4}));
+}
+
+TEST_F(EAnimationSpriteTest, SpritesOnOneAnimationShowTheirOwnPicturesAndAnEndedOneKeepsIts) {
+    const auto animation = MakeShuffledAnimation();
+    EAnimationSprite first, second;
+    first.AttachAnimation(animation.get());
+    second.AttachAnimation(animation.get());
+    second.BeginAnimation(AnimationEndless, 6, AnimationComputedEndTime, 0,
+                          AnimationWholeSequence);
+    EXPECT_EQ(ShownImage(first), 0u);
+    EXPECT_EQ(ShownImage(second), 3u);
+    // Frame 4 shows image 2, and frame 9, reached at 600 + 300 ms, shows image 1.
+    first.AdvanceTime(400);
+    second.AdvanceTime(300);
+    EXPECT_EQ(ShownImage(first), 2u);
+    EXPECT_EQ(ShownImage(second), 1u);
+    first.EndAnimation();
+    EXPECT_EQ(first.GetImageInfo(), animation->GetImage(2));
+    // Still playing, the first sprite would reach frame 6 and show image 3.
+    first.AdvanceTime(200);
+    second.AdvanceTime(100);
+    EXPECT_EQ(first.GetImageInfo(), animation->GetImage(2));
+    EXPECT_EQ(ShownImage(second), 0u);
+}
+
 TEST_F(EAnimationSpriteTest, LongAnimationsKeepTheirFramesAndLoopBackTime) {
     // 1000 frames over ten hours: frames times milliseconds pass 32 bits.
     constexpr std::uint32_t kTenHours = 36000000;
